Make the progress arithmetic hold over the full 64-bit range. Today the percentage can read 100% while bytes are still unread, once more than UINT64_MAX / 100 bytes have been read. The speed can wrap to a much smaller number when the elapsed time is huge, although its comment promises that no input makes the line lie. A very long delay or interval wraps as well, so a line meant to be put off indefinitely is due at once. The percentage and speed should be exact, results too large for 64 bits should saturate, and ordinary output must stay the same.

The calculations behind the progress line each deal with overflow in their own way. tenths_of relies on an argument about the size of the remainder, percent_of switches to a second formula for large parts, and bytes_per_second splits the division and guards only one half of it. The two schedule functions add times with no guard at all. Two of the three calculations give wrong results near the top of the range, and so do both additions.

percent_of is exact while part is at most UINT64_MAX / 100, which is 184467440737095516. Above that it computes part / (whole / 100), and whole / 100 has already lost up to 99 bytes. Take a whole of 200000000000000099 and a part of 200000000000000000. The divisor becomes 2000000000000000, so the result is 100 although 99 bytes are still to come. The error is tiny in bytes, but it falls on the one value that a reader takes to mean "finished". The exact share is just under 100, so rounding down must give 99.

bytes_per_second saturates when whole_ms is too large, but the other term, bytes % elapsed_ms * 1000, is unguarded. With 20000000000000000 bytes and an elapsed_ms of 30000000000000000, whole_ms is 0 and the remainder times 1000 is 2 * 10^19, which exceeds 64 bits. It wraps to 1553255926290448384, and the function returns 51 where the true speed is 666 bytes per second. No real clock runs that long, so this is a matter of keeping the promise in the comment rather than of daily use. Still, the comment says that no input can make the line lie, and this input does.

The schedule has a more tangible form of the same problem. start_progress_schedule stores now_ms + delay_ms. A caller who passes UINT64_MAX as the delay, the natural way to say "not at all", gets a next_ms of 4999 when now_ms is 5000. The first call to progress_due then finds 5000 past 4999 and returns true immediately. An interval of UINT64_MAX in progress_due wraps in the same way. As far as I know, the program itself starts its schedule with the default delay and interval, so nothing goes wrong there today, but both are open parameters.

All three calculations have one shape: a value times a small factor, divided by a divisor. I therefore want one multiply_divide that is right for any 64-bit value and any divisor other than 0, and I want the three functions to state only their factor and their rounding. Patching percent_of and bytes_per_second separately would leave several different overflow arguments to check, and that is how the present gaps survived. tenths_of is already correct, but moving it to the same helper means that its private argument about 2^60 is no longer needed.

A 128-bit integer type would make the helper a single expression, but standard C++ has none, and the tool also has a Win32 console part, so I cannot count on a compiler extension. Floating point is no answer either, because a double cannot represent every 64-bit integer and the 99 missing bytes above are close to what it would lose. Instead, I keep a dividend as a quotient and a rest over a fixed divisor. multiply_divide doubles that pair once for each bit of the factor and adds up the doublings whose bits are set. For a factor of 1000 that is ten rounds, which is negligible for a line that is due a few times a second.

The delicate step is adding two rests, since both can be close to a divisor that is itself close to 2^64. sum_of first computes the gap between the divisor and one rest. That gap is never 0, because a rest is always less than the divisor. If the other rest is smaller than the gap, the plain sum is below the divisor and cannot overflow. Otherwise sum_of subtracts the gap and carries one into the quotient. Quotients go through saturated_sum, so once one reaches UINT64_MAX, further additions leave it there.

With the new lines, the percentage example gives 99 and the speed example gives 666. The extreme delay gives a next_ms of UINT64_MAX, so progress_due stays false until the clock itself reaches that value. A part equal to its whole still gives exactly 100, because the quotient starts at 1 with a rest of 0.

Rounding in tenths_of needs care, because it rounds to nearest while the other two round down. The present code adds size / 2 before dividing, so a half goes up. Comparing the rest with size - rest makes the same decision: for 1536 bytes in KiB, 15360 / 1024 is 15 with a rest of 0, and the answer stays 15 tenths. A rest of exactly 512 over 1024 rounds up in both versions.

bytes_per_second keeps treating an elapsed time of 0 as 1, which also keeps its divisor away from 0. percent_of divides by whole just as it does now, so it still depends on its caller never passing 0. The present speed guard returns UINT64_MAX slightly early, when whole_ms equals UINT64_MAX / 1000. The new code returns the exact value there if it fits, and a difference of less than a thousand bytes per second at that scale disappears in an amount with one decimal.

Tests should pin the percentage example at 99% and the same file at 100% once all of it is read. They should also pin the speed example at 666 B/s and a one-millisecond read of a huge amount at the saturated speed. For the schedule, a delay of UINT64_MAX should not be due at the starting time, and an interval of UINT64_MAX should not be due again right after the first line. The expectations for ordinary sizes and times should hold without any change.

@@ -7,6 +7,40 @@
 
 constexpr const char* binary_units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
 constexpr int largest_unit = 6;
+
+// No sum or quotient below wraps: one too large for 64 bits is UINT64_MAX.
+std::uint64_t saturated_sum(std::uint64_t a, std::uint64_t b) {
+    return a <= UINT64_MAX - b ? a + b : UINT64_MAX;
+}
+
+// A dividend kept as quotient * divisor + rest, so that it may itself be
+// larger than 64 bits.
+struct division {
+    std::uint64_t quotient;
+    std::uint64_t rest; // always less than the divisor
+};
+
+// The sum of two dividends over the same divisor.
+division sum_of(const division& a, const division& b, std::uint64_t divisor) {
+    const std::uint64_t quotient = saturated_sum(a.quotient, b.quotient);
+    // The two rests may add up to more than 64 bits hold, so compare first.
+    const std::uint64_t gap = divisor - b.rest;
+    if (a.rest < gap) return division{quotient, a.rest + b.rest};
+    return division{saturated_sum(quotient, 1), a.rest - gap};
+}
+
+// value * factor / divisor, rounded down, with the rest it leaves; `divisor`
+// is not 0. The product is summed from doublings of `value` that are already
+// divided, so no type wider than 64 bits is needed.
+division multiply_divide(std::uint64_t value, std::uint64_t factor, std::uint64_t divisor) {
+    division doubled{value / divisor, value % divisor};
+    division product{0, 0};
+    for (; factor != 0; factor >>= 1) {
+        if ((factor & 1) != 0) product = sum_of(product, doubled, divisor);
+        doubled = sum_of(doubled, doubled, divisor);
+    }
+    return product;
+}
 
 // Writing into a line that always has room (progress_text_capacity).
 struct line_writer {
@@ -24,11 +58,12 @@
     out.at = std::to_chars(out.at, out.end, value).ptr;
 }
 
-// `bytes` in tenths of 1024^unit, rounded to nearest, without overflow: the
-// remainder is under 2^60, so ten times it and a half unit still fit.
+// `bytes` in tenths of 1024^unit, rounded to nearest, a half upwards.
 std::uint64_t tenths_of(std::uint64_t bytes, int unit) {
     const std::uint64_t size = std::uint64_t(1) << (10 * unit);
-    return bytes / size * 10 + (bytes % size * 10 + size / 2) / size;
+    const division tenths = multiply_divide(bytes, 10, size);
+    const bool round_up = tenths.rest >= size - tenths.rest;
+    return tenths.quotient + (round_up ? 1 : 0);
 }
 
 void put_amount(line_writer& out, std::uint64_t bytes) {
@@ -50,30 +85,28 @@
     put(out, binary_units[unit]);
 }
 
-// Whole percent, rounded down; exact for every size below 2^64 / 100.
+// Whole percent, rounded down: 100 only once `part` has reached `whole`.
 std::uint64_t percent_of(std::uint64_t part, std::uint64_t whole) {
-    if (part <= UINT64_MAX / 100) return part * 100 / whole;
-    return part / (whole / 100);
+    return multiply_divide(part, 100, whole).quotient;
 }
 
-// Saturates rather than wraps: no stream is that fast, but no input can make
-// the line lie.
+// Rounded down. Saturates rather than wraps: no stream is that fast, but no
+// input can make the line lie.
 std::uint64_t bytes_per_second(std::uint64_t bytes, std::uint64_t elapsed_ms) {
     if (elapsed_ms == 0) elapsed_ms = 1;
-    const std::uint64_t whole_ms = bytes / elapsed_ms;
-    if (whole_ms >= UINT64_MAX / 1000) return UINT64_MAX;
-    return whole_ms * 1000 + bytes % elapsed_ms * 1000 / elapsed_ms;
+    return multiply_divide(bytes, 1000, elapsed_ms).quotient;
 }
 
 } // namespace
 
 progress_schedule start_progress_schedule(std::uint64_t now_ms, std::uint64_t delay_ms) {
-    return progress_schedule{now_ms, now_ms + delay_ms};
+    // A delay past the end of the clock puts the line off, not forward.
+    return progress_schedule{now_ms, saturated_sum(now_ms, delay_ms)};
 }
 
 bool progress_due(progress_schedule& schedule, std::uint64_t now_ms, std::uint64_t interval_ms) {
     if (now_ms < schedule.next_ms) return false;
-    schedule.next_ms = now_ms + interval_ms;
+    schedule.next_ms = saturated_sum(now_ms, interval_ms);
     return true;
 }
 
